The spectrogram colour tests check encoding almost entirely by reading the result back. A change in what is written, or a NaN or infinity reaching the settings store, could go unnoticed. Please pin the stored form of a colour stop and of a preset directly, including values outside 0...1 and an empty preset. Also check that a number JSON cannot hold is refused in a stop, a preset and a stored list. On the decoding side, cover more wrongly typed positions, colours, names and stops, an id in braces, and a stored list that is not an array.

The comment at the top of this test file states its scope: the built-in ramp, what the decoders accept, default or reject, and that encoding followed by decoding gives equal values. Decoding is therefore examined case by case, while encoding is mostly examined through the decoder. The preset check in RoundTrips is typical: it dumps `preset.toJson()`, parses the text, decodes it and compares the result with `preset`. That proves the two directions agree, but says little about what is actually written.

Agreement is weaker than it looks for data that outlives a run. If the encoder gained an additional key, the decoder would probably ignore it and the round trip would still succeed. Settings already on a user's disk depend on the exact names and shape, so the written object deserves its own expectation. I want to compare whole objects instead of picking out single keys, because a whole-object comparison also fails when something extra appears.

The second gap is the refusal of numbers that are not finite. `SpectrogramColorStop::toJson` is documented to throw `EncodeError` for such a number, and `RGBAColor::toJson` makes the same promise for its components. The reason is stated in the coding helpers: JSON cannot hold NaN or infinity, and nlohmann::json would silently write null. The file does not import `EncodeError` at all, so nothing here holds the encoders to that promise.

A concrete input shows why it matters. Take a stop whose position is NaN. If the finite check were lost, the position would be written as null, and the decode cases already list a null position among the inputs that throw `DecodeError`. Because a list decodes all or nothing, that single stop would later cost the user every stored preset. No present check encodes a NaN, so the loss would pass the tests. With the new cases, `toJson()` on that stop must throw `EncodeError`, so the mistake surfaces when the value is written.

For the written form of a stop I choose a fixed id in lower case, position -0.25 and a colour of 1.5, 0.5, -0.5 and 0.25. The expected object has the id in upper case and the same five numbers. This covers the key names, the case of the id and the rule that values outside 0...1 are neither clamped nor rejected. The fractions are exact in binary, so the comparison does not depend on rounding.

The refusal has to be tested for each number separately. A stop holds a position and four colour components, and an encoder could check four of them and forget the fifth. I loop over NaN, positive infinity and negative infinity, and for each value damage the position first and then one component at a time, starting from the healthy stop again each time. Pointers to the members of `RGBAColor` keep this to one inner loop. Alpha belongs in it although it is never painted, because it is stored and compared like the others.

For a preset, I expect an object with just "name" and "stops", where the stops are the encoded stops in the order the preset holds them. I use the last default stop followed by the first, so an encoder that sorted by position would fail. An empty preset needs its own expectation: its "stops" must be written as an empty array. Null would be unreadable, since `sonacore::json::require` treats a null value like a missing key.

Errors must also travel upwards. A preset with an infinite blue component in its last stop has to throw `EncodeError`, and so does a list holding that preset after a healthy one. `writable` turns the same failure into false, and its comment says it is about what the settings store could not keep, so I check it for both lists. Checking only the false result would let a `writable` that always returns false pass, hence the healthy list must give true.

The decoding side has a few holes of the same kind. The stop cases cover a missing, null and string position, a missing colour, a missing alpha and a wrong id. They do not cover a Boolean position, a null colour, or a component that is null, a string or a Boolean. The coding helpers name a Boolean in place of a number as a wrong type, which makes that case worth pinning: nlohmann::json on its own converts a Boolean to an `int` quite willingly, though not to a `double`. An id in braces belongs here too, because Qt's own parser accepts braces while the stored identifier form excludes them.

For presets I add a null and a numeric name, and stops given as null, a string and an object. For example, `{"name": "Warm", "stops": {}}` is not examined today; afterwards it must throw `DecodeError` instead of passing as a preset without stops. The empty object is the interesting one, since a decoder that simply iterated over it would find no elements and report success. In the stored list, a lone preset object and a null must throw as well, which follows from the array check in the vector coder.

I considered writing the encoded text out and comparing strings, but that would tie the tests to key order and number formatting, neither of which matters to the decoder. Comparing `Json` values pins the keys and values and nothing else. I also leave out an overflowing literal such as 1e999 on the decoding side: whether the parser or the stop's decoder refuses it still has to be checked, so I would be guessing at the exception type.

The remaining changes are small. `EncodeError` and `<limits>` have to be brought in, and the `Presets` alias moves from RoundTrips to the top of the file because two tests now use it. The comment that enumerates the stop cases must grow with the list, and the opening comment should mention that encoding is now checked in its own right. Every existing expectation stays as it is, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Pins down the colour stops and presets of the spectrogram: the built-in ramp, what the decoders
  * accept, default or reject, and that encoding followed by decoding gives equal values. Presets
  * decode their stops through the same rules, and a stored list decodes its presets likewise, so
- * one bad element at the bottom makes the whole decode throw. The default ramp also serves as
- * sample data for the round trips.
+ * one bad element at the bottom makes the whole decode throw. Encoding is pinned on its own as
+ * well: the exact keys and values written, and that a number JSON cannot hold is refused in a
+ * stop, a preset and a list. The default ramp also serves as sample data for the round trips.
  */
 #include "engine/settings/SpectrogramColorPreset.h"
 #include "engine/settings/SpectrogramColorStop.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace tonvista;
 using sonacore::DecodeError;
+using sonacore::EncodeError;
 using sonacore::Json;
 using sonacore::RGBAColor;
+using Presets = std::vector<SpectrogramColorPreset>;
 
 TEST(SpectrogramColors, DefaultRamp)
 {
@@ -67,7 +72,8 @@
     EXPECT_NE(a.id, b.id);
 
     // In order: position missing, null and a string; colour missing; alpha missing; id malformed;
-    // id a number. Only an absent or null id is replaced, a wrong one throws.
+    // id a number; position a Boolean; colour null; red null, a string and a Boolean; id in braces.
+    // Only an absent or null id is replaced, a wrong one throws.
     for (const char* text : {
              R"({"color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}})",
              R"({"position": null, "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}})",
@@ -76,8 +82,40 @@
              R"({"position": 0.5, "color": {"red": 0, "green": 0, "blue": 0}})",
              R"({"id": "not-an-id", "position": 0.5, "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}})",
              R"({"id": 7, "position": 0.5, "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}})",
+             R"({"position": true, "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}})",
+             R"({"position": 0.5, "color": null})",
+             R"({"position": 0.5, "color": {"red": null, "green": 0, "blue": 0, "alpha": 1}})",
+             R"({"position": 0.5, "color": {"red": "0", "green": 0, "blue": 0, "alpha": 1}})",
+             R"({"position": 0.5, "color": {"red": false, "green": 0, "blue": 0, "alpha": 1}})",
+             R"({"id": "{0F8E6A2C-1B3D-4E5F-A6B7-C8D9E0F1A2B3}", "position": 0.5, "color": {"red": 0, "green": 0, "blue": 0, "alpha": 1}})",
          })
         EXPECT_THROW(SpectrogramColorStop::fromJson(Json::parse(text)), DecodeError) << text;
+}
+
+TEST(SpectrogramColors, StopEncodeCases)
+{
+    const SpectrogramColorStop stop{
+        QUuid::fromString(QStringLiteral("0f8e6a2c-1b3d-4e5f-a6b7-c8d9e0f1a2b3")), -0.25, {1.5, 0.5, -0.5, 0.25}};
+    // The whole object is compared, so a renamed, missing or additional key fails. Numbers outside
+    // 0...1 are written as they are.
+    const Json expected = Json::parse(
+        R"({"id": "0F8E6A2C-1B3D-4E5F-A6B7-C8D9E0F1A2B3", "position": -0.25, "color": {"red": 1.5, "green": 0.5, "blue": -0.5, "alpha": 0.25}})");
+    EXPECT_EQ(stop.toJson(), expected);
+
+    // JSON would hold null in place of these, which no decoder takes back: each number of the stop
+    // is damaged alone, so that a check forgotten for one of them shows.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SpectrogramColorStop damaged = stop;
+        damaged.position = bad;
+        EXPECT_THROW(damaged.toJson(), EncodeError) << bad;
+        for (double RGBAColor::*component :
+            {&RGBAColor::red, &RGBAColor::green, &RGBAColor::blue, &RGBAColor::alpha}) {
+            damaged = stop;
+            damaged.color.*component = bad;
+            EXPECT_THROW(damaged.toJson(), EncodeError) << bad;
+        }
+    }
 }
 
 TEST(SpectrogramColors, PresetDecodeCases)
@@ -91,6 +129,39 @@
         = SpectrogramColorPreset::fromJson(Json::parse(R"({"name": "Empty", "stops": []})"));
     EXPECT_EQ(empty.name, "Empty");
     EXPECT_TRUE(empty.stops.empty());
+
+    // In order: name null and a number; stops null, a string and an object. The empty object must
+    // not pass for an empty list.
+    for (const char* text : {
+             R"({"name": null, "stops": []})",
+             R"({"name": 7, "stops": []})",
+             R"({"name": "Warm", "stops": null})",
+             R"({"name": "Warm", "stops": "none"})",
+             R"({"name": "Warm", "stops": {}})",
+         })
+        EXPECT_THROW(SpectrogramColorPreset::fromJson(Json::parse(text)), DecodeError) << text;
+}
+
+TEST(SpectrogramColors, PresetEncodeCases)
+{
+    // The last stop comes first: stops are written in the order they have, not by position.
+    const SpectrogramColorStop& white = defaultColorStops().back();
+    const SpectrogramColorStop& black = defaultColorStops().front();
+    const SpectrogramColorPreset preset{"Warm", {white, black}};
+    const Json expected = {{"name", "Warm"}, {"stops", Json::array({white.toJson(), black.toJson()})}};
+    EXPECT_EQ(preset.toJson(), expected);
+    // No stops are written as an empty array; null would not decode.
+    const SpectrogramColorPreset empty{"Empty", {}};
+    EXPECT_EQ(empty.toJson(), Json::parse(R"({"name": "Empty", "stops": []})"));
+
+    // One number that JSON cannot hold fails the preset and the list around it.
+    SpectrogramColorPreset damaged = preset;
+    damaged.stops.back().color.blue = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(damaged.toJson(), EncodeError);
+    const Presets presets{preset, damaged};
+    EXPECT_THROW(JsonCoder<Presets>::encode(presets), EncodeError);
+    EXPECT_FALSE(writable(presets));
+    EXPECT_TRUE(writable(Presets{preset}));
 }
 
 TEST(SpectrogramColors, RoundTrips)
@@ -106,7 +177,6 @@
     const SpectrogramColorPreset preset{"Default copy", defaultColorStops()};
     EXPECT_EQ(SpectrogramColorPreset::fromJson(Json::parse(preset.toJson().dump())), preset);
 
-    using Presets = std::vector<SpectrogramColorPreset>;
     // The reversed stops run from position 1.0 down to 0.0, so a decoder that sorted them would
     // fail the comparison.
     const Presets presets{preset, {"Reversed", {defaultColorStops().rbegin(), defaultColorStops().rend()}}};
@@ -115,4 +185,7 @@
     Json damaged = JsonCoder<Presets>::encode(presets);
     damaged[1].erase("name");
     EXPECT_THROW(JsonCoder<Presets>::decode(damaged), DecodeError);
+    // Neither a lone preset nor null passes for a list.
+    EXPECT_THROW(JsonCoder<Presets>::decode(preset.toJson()), DecodeError);
+    EXPECT_THROW(JsonCoder<Presets>::decode(Json(nullptr)), DecodeError);
 }
